The picture file tests look at only a few single samples of what they load. A wrong row in the middle of a block, a wrong second or third curve, or an earlier slot disturbed by a later load can pass unnoticed. The tests for column selection, for a long file spread over slots and for every-second continuation should compare the whole loaded blocks, and look at earlier slots once the last load is done. The vanished-file test should confirm that the samples stay 0. A file that ends exactly on a block boundary, and one that is a single line longer, also need coverage.

These tests are meant to show that the numbers of a file arrive in the right row, curve and slot. Their checks are much narrower than that. After the long-file loop ends, the only comparison is that of `counts` with 1200, 1200 and 600. That proves how many rows each load reported, but no sample of the first two slots is looked at once the last load has run.

The every-second test has the same weakness at its end. After the third load it compares `at(2, 1)` with 2000 and stops, so slots 1 and 2 are not looked at again. In the column-selection test the checks are individual samples such as `at(10, 2)` and `at(10, 3)`. The vanished-file test says in its comment that nothing was read, yet it then checks `SampleCount` and `EndOfFileReached` and never the block.

The cause is that the expected content of a block is written out sample by sample, which nobody does for 1200 rows. The content is fully predictable, though. `numberedFile()` writes line i as i, -i and i * 10, and samples are held as value times 1000. So the expected sample follows from the line number and one factor per curve: 1, -1 and 10 for A, B and C.

I therefore want one fixture helper, `expectLines`, that compares a slot's complete `ReadData` with those lines. It takes the slot, the number of filled rows, the file line in row 1, the distance in lines between two rows, and the factors of the loaded curves. Rows beyond the filled ones and curves without a factor must be 0, because `allocateSampleBlocks()` hands out blocks filled with 0 and the reader leaves rows beyond its sample count alone.

I also considered adding more single samples to each test, for example the last row and a middle row. That would still leave most positions unchecked and would repeat the arithmetic in every test. Building a second `SampleBlock` and comparing the `values` arrays would cover everything, but a mismatch would not say where it is. The helper reports slot, row and curve, and its `ASSERT_EQ` stops at the first wrong sample, so a shifted block gives one message rather than thousands.

Take the column-selection test, where column C is curve 2 because B is skipped. Row 5 of that curve should be 50000, which is 5 times 10 times 1000. Under the present lines a different value there goes unnoticed, since none of the samples being compared lies in row 5. With the factors 1 and 10 over ten rows, the helper expects 50000 there and fails on anything else. It also expects 0 in row 11 and in curve 3.

For the long file, suppose a later load also disturbed slot 1, so that its first sample became 1201000. The counts would still be 1200, 1200 and 600, and the comparison after the loop would pass. The new loop goes over the slots after all loads are done. It expects row 1 of slot 1 to be 1000, so it would name slot 1, row 1, curve 1. Slot 2 has to begin with line 1201 and slot 3 with line 2401. Each slot's own `SampleCount` is compared as well. The loop runs over the size of `counts`, so it cannot index past the end when the number of loads is already wrong.

Every-second mode needs the line distance. Slot 1 holds lines 1, 3, 5 and so on up to 2399. Slot 2 holds lines 2401 to 2999 in 300 rows, so its row 2 must be 2403000 in curve 1 and -2403000 in curve 2, and its row 301 must be 0. Slot 3 is a new load in normal mode, with distance 1 and 1200 rows. I check all three slots at the end of the test, after the third load, so the same comparison also shows that the loads did not touch each other's blocks. The check of `at(2, 1)` stays, because it states the mode change in plain numbers.

The vanished-file test is a special case of the helper: zero filled rows and no factors, so every sample must be 0. The count of 1200 cannot tell a full block from an empty one, as the comment there already explains, so the block is what has to be examined. The block starts out as 0, so this check catches stray values written for a missing file. It does not distinguish a reader that leaves the block alone from one that clears it. That is enough here, because both give the user an empty picture.

Block boundaries deserve their own test, since lines get lost or repeated there most easily. A file of 1200 lines fills one block, and only a line end follows the last number, which counts as the end of the file. If that were misjudged, a load would go on into a second slot, and a block without any sample line still yields one row of zeros. A file of 1201 lines must leave `EndOfFileReached` false after the first block. The second block then holds one row, line 1201, with the samples 1201000, -1201000 and 12010000. I leave out the same boundary in every-second mode, because its end-of-file rule for the unused last line would first have to be checked.

The arithmetic stays well within `int`. The largest expected sample is 30000000, from line 3000 in column C. One block means 19200 comparisons, which should not be noticeable in a test run. The helper takes a `std::vector<int>` of factors, so I include `<vector>` directly rather than rely on another header to bring it in.

The existing checks all stay, and only the tests change. The expectations rest on the documented behaviour of the reader and of the store: zero-filled blocks, untouched rows beyond the sample count, and an end of file when only blanks and line ends follow. If one of the new comparisons fails, I would therefore suspect the reading code before the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace qvxview;
 using ddc::test::ScriptedDialogs;
@@ -67,6 +68,25 @@
             t += QByteArray::number(i) + " " + QByteArray::number(-i) + " " + QByteArray::number(i * 10) + "\r\n";
         return dir.write(name, t);
     }
+
+    // Compares the whole ReadData of a slot with lines of a numberedFile(): row r holds line
+    // firstLine + (r - 1) * lineStep, and curve i is the line number times factors[i - 1] (1, -1
+    // and 10 for the columns A, B and C). Rows after `rows` and curves without a factor must be 0.
+    // The first wrong sample ends the comparison, so a shifted block gives one message only.
+    void expectLines(int slot, int rows, int firstLine, int lineStep, const std::vector<int>& factors)
+    {
+        const PictureSlot& s = store.slot(slot);
+        ASSERT_TRUE(s.ReadData != nullptr) << "slot " << slot;
+        const int curves = static_cast<int>(factors.size());
+        for (int r = 1; r <= kMaxSamples; ++r) {
+            const int line = firstLine + (r - 1) * lineStep;
+            for (int i = 1; i <= kMaxCurves; ++i) {
+                const bool filled = r <= rows && i <= curves;
+                const int want = filled ? line * factors[static_cast<std::size_t>(i - 1)] * 1000 : 0;
+                ASSERT_EQ(s.ReadData->at(r, i), want) << "slot " << slot << ", row " << r << ", curve " << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -158,6 +178,8 @@
     EXPECT_EQ(s.ReadData->at(10, 2), 100000);
     // Column C has moved up to place 2, so place 3 holds no curve and stays 0.
     EXPECT_EQ(s.ReadData->at(10, 3), 0);
+    // The samples above spell out the units; this covers all other rows and curves.
+    expectLines(1, 10, 1, 1, {1, 10});
 }
 
 TEST_F(PictureFixture, ALongFileSpreadsOverSlots)
@@ -174,6 +196,34 @@
         ++skip;
     } while (!store.EndOfFileReached && slot <= 8);
     EXPECT_EQ(counts, (std::vector<int>{1200, 1200, 600}));
+
+    // Looked at after the last load, so that a load which disturbs an earlier slot shows as well.
+    for (int n = 1; n <= static_cast<int>(counts.size()); ++n) {
+        const int rows = counts[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(store.slot(n).SampleCount, rows) << "slot " << n;
+        expectLines(n, rows, 1 + 1200 * (n - 1), 1, {1, -1, 10});
+    }
+}
+
+TEST_F(PictureFixture, TheBlockEndDecidesWhetherALoadGoesOn)
+{
+    // Only a line end follows the full block, so the file is finished and needs no second slot.
+    ASSERT_TRUE(load(1, numberedFile("P.B5", 1200), 0));
+    EXPECT_EQ(store.current().SampleCount, 1200);
+    EXPECT_TRUE(store.EndOfFileReached);
+
+    // One line more leaves the file unfinished; the next block holds that line alone.
+    const QString f = numberedFile("P.B6", 1201);
+    ASSERT_TRUE(load(2, f, 0));
+    EXPECT_EQ(store.current().SampleCount, 1200);
+    EXPECT_FALSE(store.EndOfFileReached);
+    ASSERT_TRUE(load(3, f, 1));
+    EXPECT_EQ(store.current().SampleCount, 1);
+    EXPECT_TRUE(store.EndOfFileReached);
+
+    expectLines(1, 1200, 1, 1, {1, -1, 10});
+    expectLines(2, 1200, 1, 1, {1, -1, 10});
+    expectLines(3, 1, 1201, 1, {1, -1, 10});
 }
 
 TEST_F(PictureFixture, ContinuationKeepsEverySecondMode)
@@ -196,6 +246,13 @@
     ASSERT_TRUE(load(3, f, 0, false));
     EXPECT_FALSE(store.EverySecondValue);
     EXPECT_EQ(store.current().ReadData->at(2, 1), 2000);
+    EXPECT_EQ(store.current().SampleCount, 1200);
+
+    // Slots 1 and 2 together hold the odd lines 1 to 2999 without a gap or an overlap, and slot 3
+    // holds the lines 1 to 1200.
+    expectLines(1, 1200, 1, 2, {1, -1, 10});
+    expectLines(2, 300, 2401, 2, {1, -1, 10});
+    expectLines(3, 1200, 1, 1, {1, -1, 10});
 }
 
 TEST_F(PictureFixture, AValueOutOfRangeFailsTheRead)
@@ -222,6 +279,8 @@
     // The count is a full block although nothing was read, so SampleCount alone does not show that
     // a file had data.
     EXPECT_EQ(s.SampleCount, 1200);
+    // The samples do show it: no row is filled, the whole block is 0.
+    expectLines(1, 0, 1, 1, {});
     EXPECT_TRUE(store.EndOfFileReached);
 }
 
